The framing tests split the byte stream at only a few hand-picked offsets, or feed it one byte at a time and count packets. TCP can cut the stream anywhere, so a parser that loses or alters bytes at some other boundary could pass. Please make the tests cover cuts at every offset for streams with plain packets, garbage and bad length fields, and compare delivered packets in full, header included. Also cover a request id that needs all 64 bits, a header-only packet between two others, and a body that itself contains a packet.

The parser sits behind a TCP connection, and TCP gives no promise about where one read ends and the next begins. A packet may arrive cut inside the magic, the length field, the request id or the body. What matters for the framing tests is therefore that the result does not depend on the cut. The present cases check this for particular cuts, and I want them to check it for a whole stream.

The garbage case shows the gap well. Its stream is 40 bytes of 'g' followed by a packet, and it is cut at offset 42, which is two bytes into the magic. A parser that kept only the last two bytes of a chunk would pass, because those two bytes are exactly the ones it needs. Cut the same stream at 43 and that parser loses the first byte of the magic, so the packet never arrives.

The byte-by-byte case has a different weakness. It feeds `both` one byte at a time and then only expects `c.packets.size()` to be 2. Two packets with swapped bodies or a damaged request id would satisfy it. The count is worth having, but it says nothing about what was delivered.

The cause of that second weakness is partly the `Collector`. It stores the command, the request id, the body and the socket, and a case has to pick which of them to compare. The magic, the length and the reserved field are not stored at all. I want one value per packet that a case can compare as a whole, and the natural one is the packet's own bytes, since `BuildPacket` already returns header and body in one buffer.

So the `Collector` gets a second vector, `bytes`, which its callback fills from the delivered header followed by the delivered body. An expectation can then be written with the very buffers that were fed in. I keep `packets` as it is, because the existing cases read single fields from it and those checks should stay. The alternative is an equality operator on the struct, but that would still leave out the header fields it does not hold.

Using `BuildPacket` output as the expected value has one risk: an error in the builder could be mirrored in the parser and go unnoticed. The golden bytes are what guards against that, because they are written out by hand. For this reason the golden test should also cover what the round trip cannot prove alone, and the width of the request id is such a point.

`DataHeader` declares `requestId` as 64 bits, and the client chooses it and expects it back in the reply. The event packet in the golden test carries request id 0, so its last eight bytes are all zero. If the builder stored just the low 32 bits, that check would still pass. With id 0x1122334455667788 the last eight bytes must be 88 77 66 55 44 33 22 11, whereas a 32-bit truncation would leave the last four of them at zero. I also feed this packet to a parser and expect the same id from the callback.

The repeated work goes into one helper, `ExpectPacketsForEveryCut`. For a stream of n bytes it makes n - 1 fresh collectors, feeds each of them two non-empty chunks, and expects the given packets and an empty buffer afterwards. It then feeds the stream once more one byte at a time, which covers many small chunks. I leave out cuts at 0 and at n, since they only add an empty chunk, and that is a separate question from where a packet is split. Each failure names its cut, so a broken offset is easy to reproduce.

The final result alone does not show when a packet is delivered. I therefore add a loop over `both` that feeds only the first chunk. If the cut lies before the end of `a`, nothing may be delivered and all `cut` bytes must be held back. From the end of `a` onwards, one packet must be out and only `cut - a.size()` bytes may remain. This follows from the contract of `Feed`, which calls back once per complete packet, and of `Buffered()`, which counts the bytes held for the next call.

Between two ordinary packets I also place one that is only a header. Its length is 24, so it completes at the same byte where its header completes, and the next packet starts directly behind it. A parser that waits for at least one body byte would deliver it late, but the helper alone would not notice that, because the next packet follows anyway. The existing header-only case stays for that reason. What the new stream adds is that order and contents hold on both sides of an empty body.

A body may contain any bytes, including the magic. I build an inner packet with a 17-character body, which makes 41 bytes, append one space and use the resulting 42 bytes as the body of an outer packet of 66 bytes. After 65 bytes the inner packet is complete but the outer one is not, so nothing may be delivered and 65 bytes must be buffered. A parser that searched for the magic inside an unfinished body would deliver the wrong packet here. The last byte must then produce exactly one packet with the full 42-byte body.

For garbage I run a stream with noise before the first packet and between the two packets, and I put the first three magic bytes directly before the second one. That checks that a failed match does not swallow the start of the real magic. I deliberately do not use all four magic bytes as a false start. The real packet's magic would then be read as a length of 854808, which is below `kMaxPacketLength` of 1048576, so the parser would be right to wait for more data.

The bad-length loop currently feeds the bad packet and the good one in a single chunk. I keep that and add the bad packet between two good ones at every cut, for each length in the loop. With `kMaxPacketLength + 1`, for example, the length field may now be split across two chunks, and the expected result is still the two good packets and nothing buffered. A trace with the length is needed because the helper's own messages only know the cut.

The cost of the helper grows with the square of the stream length, so I use it only for short streams and leave the largest accepted packet in its single feed. No parser behaviour changes. I derive the new expectations from the header's contract and the existing cases, and the framing source itself probably needs no attention unless one of the new cuts fails.

@@ -28,9 +28,14 @@
 // delivering one.
 struct Collector {
   std::vector<Packet> packets;
+  // The same packets as header + body in one buffer, to be compared with BuildPacket's output.
+  std::vector<std::vector<char>> bytes;
   PacketStreamParser parser{[this](const DataHeader* h, const uint8_t* body, int32_t socket) {
     packets.push_back({h->command, h->requestId,
                        std::string(reinterpret_cast<const char*>(body), h->length - 24), socket});
+    const char* header = reinterpret_cast<const char*>(h);
+    bytes.emplace_back(header, header + sizeof(*h));
+    bytes.back().insert(bytes.back().end(), body, body + (h->length - 24));
   }};
   void Feed(const std::vector<char>& bytes) { parser.Feed(bytes.data(), bytes.size(), 9); }
 };
@@ -45,6 +50,24 @@
   std::vector<char> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Feeds the stream in two chunks, once for every offset at which it can be cut, and then byte by
+// byte, each time to a new Collector. Exactly the expected packets must arrive, in order, with
+// nothing left over. The work grows with the square of the stream length, so keep streams short.
+void ExpectPacketsForEveryCut(const std::vector<char>& stream,
+                              const std::vector<std::vector<char>>& expected) {
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    Collector c;
+    c.Feed({stream.begin(), stream.begin() + cut});
+    c.Feed({stream.begin() + cut, stream.end()});
+    EXPECT_EQ(c.bytes, expected) << "cut " << cut;
+    EXPECT_EQ(c.parser.Buffered(), 0u) << "cut " << cut;
+  }
+  Collector c;
+  for (char ch : stream) c.Feed({ch});
+  EXPECT_EQ(c.bytes, expected) << "byte by byte";
+  EXPECT_EQ(c.parser.Buffered(), 0u) << "byte by byte";
 }
 
 TEST(PacketFraming, BuildPacketGoldenBytes) {
@@ -65,6 +88,19 @@
                                    0,    0,    0,    0,    0,    0,    0,    0};
   ASSERT_EQ(event.size(), 24u);
   EXPECT_EQ(std::memcmp(event.data(), eventHeader, 24), 0);
+
+  // A request id that needs all eight bytes, built and parsed again.
+  auto wide = BuildPacket(257, 0x1122334455667788u, nullptr, 0);
+  const uint8_t wideHeader[24] = {0x18, 0x0b, 0x0d, 0x00, 0x18, 0x00, 0x00, 0x00,
+                                  0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                  0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+  ASSERT_EQ(wide.size(), 24u);
+  EXPECT_EQ(std::memcmp(wide.data(), wideHeader, 24), 0);
+  Collector c;
+  c.Feed(wide);
+  ASSERT_EQ(c.packets.size(), 1u);
+  EXPECT_EQ(c.packets[0].command, 257u);
+  EXPECT_EQ(c.packets[0].requestId, 0x1122334455667788u);
 }
 
 TEST(PacketFraming, ChunkingVariants) {
@@ -92,10 +128,21 @@
     ASSERT_EQ(c.packets.size(), 1u);
     EXPECT_EQ(c.packets[0].body, R"({"type":"sdk_version"})");
   }
-  {  // byte by byte
-    Collector c;
-    for (char ch : both) c.Feed({ch});
-    EXPECT_EQ(c.packets.size(), 2u);
+  {  // every cut, and byte by byte
+    ExpectPacketsForEveryCut(both, {a, b});
+  }
+  {  // the first chunk alone delivers what it completes and holds back the rest
+    for (size_t cut = 1; cut < both.size(); ++cut) {
+      Collector c;
+      c.Feed({both.begin(), both.begin() + cut});
+      const bool complete = cut >= a.size();
+      EXPECT_EQ(c.packets.size(), complete ? 1u : 0u) << "cut " << cut;
+      EXPECT_EQ(c.parser.Buffered(), complete ? cut - a.size() : cut) << "cut " << cut;
+    }
+  }
+  {  // a header-only packet between two others
+    auto empty = BuildPacket(3, 4, nullptr, 0);
+    ExpectPacketsForEveryCut(Concat({a, empty, b}), {a, empty, b});
   }
   {  // header only
     Collector c;
@@ -103,6 +150,24 @@
     ASSERT_EQ(c.packets.size(), 1u);
     EXPECT_EQ(c.packets[0].body, "");
   }
+}
+
+// Only the length field ends a packet, so a whole packet inside a body is nothing but body.
+TEST(PacketFraming, PacketInsideABodyStaysInTheBody) {
+  auto inner = Packet(6, 1, R"({"type":"resume"})");
+  const std::string body = std::string(inner.begin(), inner.end()) + " ";
+  auto outer = Packet(5, 2, body);
+  auto next = Packet(2, 3, R"({"device_type":1})");
+  ExpectPacketsForEveryCut(Concat({outer, next}), {outer, next});
+
+  // The first chunk ends with the inner packet, one byte before the outer one is complete.
+  Collector c;
+  c.Feed({outer.begin(), outer.end() - 1});
+  EXPECT_TRUE(c.packets.empty());
+  EXPECT_EQ(c.parser.Buffered(), outer.size() - 1);
+  c.Feed({outer.back()});
+  ASSERT_EQ(c.packets.size(), 1u);
+  EXPECT_EQ(c.packets[0].body, body);
 }
 
 TEST(PacketFraming, GarbageIsSkippedUpToTheNextMagic) {
@@ -129,6 +194,13 @@
     c.Feed({stream.begin() + 42, stream.end()});
     ASSERT_EQ(c.packets.size(), 1u);
   }
+  {  // garbage before and between packets, the second time ending in a false start of the magic
+    // Three bytes only: after a whole magic, the next packet's magic would pass as a length.
+    const std::vector<char> noise(40, 'g');
+    const std::vector<char> falseStart = {0x18, 0x0b, 0x0d};
+    auto b = Packet(5, 2, R"({"type":"pause"})");
+    ExpectPacketsForEveryCut(Concat({noise, a, noise, falseStart, b}), {a, b});
+  }
 }
 
 // Length fields that cannot be a packet must not stall the stream or grow the buffer.
@@ -144,6 +216,10 @@
     ASSERT_EQ(c.packets.size(), 1u) << "length " << badLength;
     EXPECT_EQ(c.packets[0].requestId, 5u);
     EXPECT_EQ(c.parser.Buffered(), 0u);
+
+    // Between two good packets, and with the bad length field itself cut in two.
+    SCOPED_TRACE(testing::Message() << "length " << badLength);
+    ExpectPacketsForEveryCut(Concat({good, bad, good}), {good, good});
   }
   {  // the largest accepted packet still arrives
     Collector c;
